The editor-edits test claims that the host hears every value an edit changes, once. However, the comparison after an edit covers only the parameters the host was told of, so "init", undo, redo or a preset load could change others silently and still pass. Regeneration counts as changed as soon as it is told. A repeat through the component handler after the next block also goes unnoticed, and typed values are not checked against that block at all. Please make both tests fail in these cases, because an untold change leaves the host's automation and its saved values wrong.

The heart of the first test is hostHoldsThePluginsValues. It walks handler.held, which performEdit fills, and compares each entry with getParamNormalized. The loop can therefore only judge parameters the plug-in has already reported. A parameter that an edit changes without any performEdit has no entry in the map, so nothing looks at it.

That matters most for the edits that load a whole state. The comment above the first test says the host hears each parameter an edit changes, but the assertions prove something weaker: the host was told of something, Regeneration was among it where expected, and the reported values are right. If an undo restored forty parameters and reported three, including Regeneration, those checks would accept it.

An example makes this concrete. Suppose "init" moves parameter 3 to 0.4 and parameter 7 from 0.25 to 0.75, and only 3 is reported. At present held contains {3: 0.4}, the plug-in also answers 0.4 for 3, and the result is success. With the new comparison, 7 is found in the values read before the edit, was not told, and differs by 0.5. The result is a failure that reads "changed without the host being told: 7 (0.250000 to 0.750000)".

To see this, the test needs the plug-in's values from before the edit. I read them with pluginValues just before the edit is made and pass the map to hostHoldsThePluginsValues. The loop over the told parameters stays as it is, so nothing checked today is lost. A second loop takes the parameters the host was not told of and requires them to have kept their earlier value, within the same 1e-6 tolerance.

The obvious alternative is one mirror of the host's values, read when the editor opens and updated by every performEdit. I prefer a fresh reading per edit. With a lasting mirror, one untold change in "init" would also fail a later edit that leaves that parameter alone, and the trace would no longer point at the edit that caused it. For the same reason the second loop collects all silent parameters instead of stopping at the first, since a state load that misses one parameter may well miss several.

Not every published parameter belongs in this reading. ParameterInfo has flags for read-only parameters and for program changes, and a host does not record an edit of a parameter it cannot automate. I keep the automatable ones and leave out the read-only ones and a program number. A parameter outside this selection is still compared if the plug-in reports it, because the first loop does not filter. The reading also expects at least one value, so an empty parameter list cannot make the comparison pass for nothing.

Regeneration has a smaller form of the same weakness. The expectation carries the text "Regeneration changed", but it only asks told(regen), and a gesture that repeats the old value satisfies that. If Regeneration stood at 0.5 and undo reported 0.5 again, the present line would pass. I read the value before the edit and also require that it differs afterwards by more than 1e-6. The preset load is exempt, as it already is through changesRegen, because nothing says which value that preset gives Regeneration.

The word "once" also needs a closer look. The first test takes the next block and expects no output changes, and then the loop moves on and clears the journal. A block might instead lead the editor to report the same values through the component handler on a later turn of the host's loop. In the last edit, the preset load, no later turn would ever show that.

nothingIsToldAgain covers both routes. It notes the length of the journal, processes a block, fails on any output change, turns the loop for 200 ms and fails if the journal has grown. For example, with "begin 3", "perform 3", "end 3" in the journal and a second "begin 3" arriving after the block, today's checks for a preset load pass. The new check reports "begin" for parameter 3.

Looking at every parameter makes the moment of the check more important. The wait currently ends at the first "end" in the journal and then pumps a fixed 200 ms, or 60 ms in the typed-value test. A state load spread over several turns of the loop could be judged halfway, and the new comparison would then blame parameters that are about to be reported. pumpUntilTold still waits for the closing "end", then keeps pumping in rounds of 200 ms until a round brings no further call.

That wait has to end even if the plug-in never goes quiet, so it stops after 25 rounds, about five seconds of pumping. I do not assert inside it. If nothing is ever told, the first phase gives up after pumpUntil's two seconds, one round passes, and the existing expectations on handler.held or told(gainId) report the failure with their own text. The round always runs at least once, so the first test never waits less than it does now.

The typed-value test gets the same treatment. It already expects held to contain exactly one entry, but that again only counts what was told: a typed input gain that silently moved another parameter would pass. I read the values just before c.type(), after the click that opens the field, so the comparison covers the typing alone. The one-entry expectation stays, because it rules out the opposite error of telling too much.

This test never processes a block after its set-up today, so taking one needs some care. Each case starts with the host's own setParamNormalized to 0.5, and the plug-in may queue something for that. I take one block after the 600 ms pause and discard its outputs, as the opening of the editor is already handled. Whatever the block after the typing reports then belongs to the typed value. The search for returned keys stays last, so they have slightly more time to arrive.

I change only what the test observes and leave the way the edits are made alone, so the clicks, the key sequences and the expected typed values stay the same. The main cost is time: each of the five edits and three typed cases pumps another 200 ms after its block. The new expectations rest on the contract that the comments here already state. If one of them fails, the place to look is probably how the plug-in reports edits, not the tolerance.

@@ -1,7 +1,8 @@
 // What a VST3 host hears of the editor's edits, with the built bundle loaded as a host loads it and its
 // editor in a host window of our own under an X server the test starts: each edit reaches the host once,
 // through the component handler, whether the user drags a knob or the editor loads a whole state ("init" from
-// the header's menu, its undo and redo, a preset), and never once more as an output change of the next block;
+// the header's menu, its undo and redo, a preset), and never once more, neither as an output change of the
+// next block nor through the handler after it; no edit changes a value without the host being told;
 // a value typed into a knob keeps its sign, point and exponent, and none of its keys goes back to the host.
 
 #include <X11/keysym.h>
@@ -113,6 +114,56 @@
             ids.push_back(queue->id);
         return ids;
     }
+    // Turns the host's loop until the edit just made is told to its end: a gesture has closed, and a further
+    // round brings no call. A state load may take several turns to tell all its parameters.
+    void pumpUntilTold() {
+        pumpUntil([this] { frame.turn(); },
+                  [this] { return !handler.journal.empty() && handler.journal.back().first == "end"; });
+        constexpr int32_t kMostRounds = 25; // ends the wait for a plug-in that never falls silent
+        int32_t rounds = 0;
+        std::size_t heard = 0;
+        do {
+            heard = handler.journal.size();
+            pump(200);
+        } while (handler.journal.size() != heard && ++rounds < kMostRounds);
+    }
+    // Nothing of an edit already told comes again: neither as an output change of the next block nor, once
+    // the host's loop has turned after that block, as another call of the component handler.
+    ::testing::AssertionResult nothingIsToldAgain() {
+        const std::size_t heard = handler.journal.size();
+        const std::vector<vst3::ParamID> outputs = outputsOfNextBlock();
+        if (!outputs.empty())
+            return ::testing::AssertionFailure()
+                   << "the next block reports " << outputs.size() << " output changes, the first of parameter "
+                   << outputs.front();
+        pump(200);
+        if (handler.journal.size() != heard) {
+            const auto& [call, id] = handler.journal[heard];
+            return ::testing::AssertionFailure()
+                   << "after the next block the host heard " << call << " of parameter " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The plug-in's values, by id, of the parameters an edit can set: those a host may automate, without the
+    // read-only ones and without a program number.
+    std::map<vst3::ParamID, double> pluginValues() {
+        constexpr int32_t kNotEdited =
+            vst3::ParameterInfo::kIsReadOnly | vst3::ParameterInfo::kIsProgramChange;
+        std::map<vst3::ParamID, double> values;
+        const int32_t count = controller->getParameterCount();
+        for (int32_t i = 0; i < count; ++i) {
+            vst3::ParameterInfo info{};
+            if (controller->getParameterInfo(i, info) != vst3::kResultOk) {
+                ADD_FAILURE() << "no information about the parameter at index " << i;
+                continue;
+            }
+            if ((info.flags & vst3::ParameterInfo::kCanAutomate) == 0 || (info.flags & kNotEdited) != 0)
+                continue;
+            values[info.id] = controller->getParamNormalized(info.id);
+        }
+        EXPECT_FALSE(values.empty()) << "the plug-in has parameters to edit";
+        return values;
+    }
     // Every parameter the journal names was told as exactly one gesture: its begin, its values, its end.
     ::testing::AssertionResult eachParameterOneGesture() {
         std::map<vst3::ParamID, std::vector<std::string>> byId;
@@ -131,14 +182,25 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Whether the host holds the plug-in's value of every parameter it was told of.
-    ::testing::AssertionResult hostHoldsThePluginsValues() {
+    // Whether the host holds the plug-in's values after an edit: of a parameter it was told of, the value it
+    // was told; of any other in `before`, the plug-in's values ahead of the edit, the value it had there.
+    ::testing::AssertionResult hostHoldsThePluginsValues(const std::map<vst3::ParamID, double>& before) {
         for (const auto& [id, value] : handler.held) {
             const double plugin = controller->getParamNormalized(id);
             if (std::abs(plugin - value) > 1e-6)
                 return ::testing::AssertionFailure()
                        << "parameter " << id << ": the host holds " << value << ", the plug-in " << plugin;
         }
+        std::string silent; // all of them: a state load that forgets one parameter may forget more
+        for (const auto& [id, value] : before) {
+            if (told(id)) continue;
+            const double plugin = controller->getParamNormalized(id);
+            if (std::abs(plugin - value) > 1e-6)
+                silent += " " + std::to_string(id) + " (" + std::to_string(value) + " to " +
+                          std::to_string(plugin) + ")";
+        }
+        if (!silent.empty())
+            return ::testing::AssertionFailure() << "changed without the host being told:" << silent;
         return ::testing::AssertionSuccess();
     }
     bool told(vst3::ParamID id) const { return handler.held.count(id) != 0; }
@@ -160,7 +222,8 @@
 
 // A drag, then "init" from the header's "..." menu, its undo and its redo (Alt+U, Alt+R), and a preset the
 // header's arrow loads: the host hears each parameter an edit changes as one gesture, holds the plug-in's
-// values after each, and the next block reports none of them again.
+// values after each, also of the parameters it was not told of, and hears none of them again, neither from
+// the next block nor from the editor after it.
 TEST_F(Vst3EditorEditsGui, EachEditOfTheEditorReachesTheHostOnceAndNeverAsAnOutputChange) {
     const vst3::ParamID regen = id("Delay", "Regen");
     const auto withAlt = [this](unsigned long keysym) {
@@ -216,15 +279,17 @@
         SCOPED_TRACE(e.edit);
         handler.journal.clear();
         handler.held.clear();
+        const std::map<vst3::ParamID, double> before = pluginValues();
+        const double regenBefore = controller->getParamNormalized(regen);
         e.make();
-        pumpUntil([this] { frame.turn(); },
-                  [&] { return !handler.journal.empty() && handler.journal.back().first == "end"; });
-        pump(200);
+        pumpUntilTold();
         EXPECT_FALSE(handler.held.empty()) << "the edit changed values and the host was told";
-        EXPECT_TRUE(!e.changesRegen || told(regen)) << "Regeneration changed";
+        EXPECT_TRUE(!e.changesRegen || told(regen)) << "the host was told of Regeneration";
+        EXPECT_TRUE(!e.changesRegen || std::abs(controller->getParamNormalized(regen) - regenBefore) > 1e-6)
+            << "Regeneration changed from " << regenBefore;
         EXPECT_TRUE(eachParameterOneGesture());
-        EXPECT_TRUE(hostHoldsThePluginsValues());
-        EXPECT_EQ(outputsOfNextBlock(), std::vector<vst3::ParamID>{}) << "told once, not again as an output";
+        EXPECT_TRUE(hostHoldsThePluginsValues(before));
+        EXPECT_TRUE(nothingIsToldAgain());
     }
     EXPECT_EQ(X11TestHost::errors, 0);
 }
@@ -264,18 +329,20 @@
         SCOPED_TRACE(c.how);
         controller->setParamNormalized(gainId, 0.5);
         pump(600); // apart by more than the double-click time
+        outputsOfNextBlock(); // whatever the host's own setting queued
         host.click(x, y);
         pump(60);
         handler.journal.clear();
         handler.held.clear();
+        const std::map<vst3::ParamID, double> before = pluginValues();
         c.type();
-        pumpUntil([this] { frame.turn(); },
-                  [&] { return !handler.journal.empty() && handler.journal.back().first == "end"; });
-        pump(60);
+        pumpUntilTold();
         EXPECT_TRUE(eachParameterOneGesture());
         ASSERT_TRUE(told(gainId));
         EXPECT_NEAR(handler.held[gainId], gain.toNormalized(c.value), 1e-6);
         EXPECT_EQ(handler.held.size(), 1u) << "the typed value alone";
+        EXPECT_TRUE(hostHoldsThePluginsValues(before));
+        EXPECT_TRUE(nothingIsToldAgain());
         XEvent event;
         EXPECT_FALSE(XCheckTypedWindowEvent(host.display, host.window, KeyPress, &event))
             << "a key came back: " << XLookupKeysym(&event.xkey, 0);
